When the router stops answering partway through a UPnP exchange, opening the port reports the wrong thing. A lost reply to the public address query reads as "no public address", and one after a port conflict reads as a refusal naming that conflict. Follow-up requests also start without regard to the time allowed.

If a request for opening the port or the IPv6 pinhole gets no reply, the result should be the silent no-answer. No request should start once the budget is spent, even if a slow router might still have completed the mapping. Genuine router errors must still be reported as refusals.

Opening the IPv4 mapping is a chain of SOAP actions, not one request. `map` asks for the external address and adds the mapping. On error 725 it adds again with a permanent lease, and on error 718 it reads the existing entry, deletes it if it is ours and adds once more. With both detours that is as many as six requests. The present code calls `Device::answers` once, before the first of them, and everything after that trusts a look that may be seconds old.

That matters because, as the comment on `answers` says, miniupnpc waits seconds for a router that dropped off and cannot be cut short. The probe is the only place where the budget has any influence, through `budget.remainingMs()`. Once it has passed, the remaining requests run regardless of how much time is left. The `RouterProtocol` contract says every call blocks for at most its budget, discovery aside, and the worker passes a fresh `budget(requestMs)` to each `map` and `check`.

The second half of the problem is how a missing reply is interpreted. The return value of `UPNP_GetExternalIPAddress` is ignored in `map`. If the router vanishes during that call, `external` keeps its zero initialisation, `publicAddress` is null, and `map` returns `noPublicAddress()`. By its own definition that outcome means the router answered and has no public IPv4, which is a claim about carrier NAT that nothing supports here.

The conflict path misreads silence in a similar way. Suppose the add returns 718 and the router drops off before the entry is read. `isOurs()` compares the result with `UPNPCOMMAND_SUCCESS`, gets false, and the conflict stays in `result`. The caller receives `Refused` with a text beginning "UPnP-Fehler 718", as if a foreign entry held the port. Under the new code the read returns `UPNPCOMMAND_HTTP_ERROR`, `open` passes that on, and the attempt becomes `noReply()`: outcome `NoAnswer` with `silent` set to true.

The same start with a real foreign entry must not change. The add returns 718, the read succeeds, and the description differs from ours. `open` then returns the original 718, and `failed` turns it into the same `refused(upnpError(718))` as today. If the description is ours, the entry is deleted and the add repeated, also as today. A delete that the router refuses still leads to the second add, whose result decides; only a delete without any reply ends the chain.

The natural place for the probe is directly around each SOAP action, so I put it into `Device::ask`, which takes the control URL, the budget and the action as a callable. It returns `UPNPCOMMAND_HTTP_ERROR` if the budget is spent or the HTTP port does not accept, and otherwise whatever miniupnpc returns. Reusing miniupnpc's own code means a failed probe and a connection that broke inside the library look identical to the code above, so there is one case to handle instead of two.

I considered sprinkling further `answers` checks between the existing calls. That would repeat the same guard at each step, and it would still leave the library's own transport failure to be handled separately. Passing a timeout into miniupnpc would be cleaner still, but the comment on `answers` already rules that out. The cost of probing each time is one more TCP connect per action, which the comment on `reachMs` puts at a millisecond for a home router.

The explicit `budget.spent()` test is there because a zero timeout is not a firm stop by itself: a connection to a very near peer could already be established when `waitForConnected` looks. With the test, no action begins after the budget has run out. One consequence is visible to callers. A router that answers so slowly that the budget runs out between two requests now yields the silent no-answer, where the old chain might have overrun and succeeded. I accept that, since the budget also carries the quit deadline.

While opening, I treat only `UPNPCOMMAND_HTTP_ERROR` as silence, not every negative code. The comment in `map` notes that carrier NAT can leave the external address empty, and some versions of miniupnpc probably report such a reply as `UPNPCOMMAND_UNKNOWN_ERROR`. Calling that silent would hide the outcome `noPublicAddress()` exists for. So a reply that names no address still ends there, and an odd negative result from the add is still a refusal. The existing `result < 0` tests in the two `check` functions stay as they are.

In `check` for the port mapping, the probe at the top has to remain even though the read now probes too. It decides that a silent router is reported as `Silent` before the local address is compared, and removing it would let a PC that moved away from an unreachable router report `Moved` instead. The last question there, the public address, is different. By then the entry has been read and confirmed, so a missing reply keeps the verdict `Held` with an empty address, exactly as the present code does. What changes is that this question is skipped once the budget is gone.

The pinhole has a shorter chain with the same flaw. When one is active for the current address, `map` tries `update()` first, and any result other than success falls through to `UPNP_AddPinhole`. That is right for a refusal, because the router has probably forgotten the pinhole. After silence it means a second long wait on a router that has just failed to answer, and the result is then reported as a refusal. The new condition leaves `UPNPCOMMAND_HTTP_ERROR` out of the fallback, so it goes straight to `failed`. `check` keeps its first probe for the same ordering reason as before.

`failed` belongs in `UpnpProtocol`, since both classes need the same two steps: clear `active`, then choose between `noReply()` and `refused()`. The port mapping still sets `inconclusive` for 501 on what comes back, and for silence that comparison is false, which matches `noReply()`. One uncertainty remains, and it is not new: if the router carried out an add but its reply was lost, the mapping may exist while `active` is false. On the next attempt the 718 path recognises it by its description.

The permanent-lease fallback needs a little care because its second add should go through `ask` as well. I let `add` call itself after setting `permanent`, with a guard that returns any result once `permanent` is already true. The recursion is therefore at most one level deep. For a lifetime of 3600, a router that knows only permanent leases first sees 3600, answers 725, and then sees 0, as it does now.

Tests should pin down where the silence falls. A fake router that answers the address query with a documentation address and then closes its port should give `NoAnswer` with `silent` true, and so should one that disappears after answering 718. Next to those I would keep a foreign entry giving `Refused`, a 501 giving `Refused` with `inconclusive`, and an address reply without an address giving `NoPublicAddress`. For the pinhole, an update that gets no reply must not be followed by an add, while a refused one must be. Whether the existing test setup can make the router vanish between requests still has to be checked.

@@ -88,6 +88,17 @@
         return connected;
     }
 
+    // One SOAP action at that URL, in miniupnpc's terms: 0 done, above it the
+    // router's error code, below it no usable answer. A router can drop off
+    // between two actions, so each looks first; a spent budget starts none.
+    template <typename Action>
+    static int ask(const char *url, const RequestBudget &budget, Action action)
+    {
+        if (budget.spent() || !answers(url, budget))
+            return UPNPCOMMAND_HTTP_ERROR;
+        return action();
+    }
+
     QHostAddress routerAddress(const char *url) const
     {
         return QHostAddress(QUrl(QString::fromLatin1(url)).host());
@@ -107,6 +118,16 @@
     {
         active = false;
         return {verdict, address};
+    }
+
+    // A request to open that failed: nothing of ours counts as open. Without
+    // an answer it is silence, not a refusal.
+    MappingAttempt failed(int result)
+    {
+        active = false;
+        if (result == UPNPCOMMAND_HTTP_ERROR)
+            return MappingAttempt::noReply();
+        return MappingAttempt::refused(upnpError(result));
     }
 
     std::unique_ptr<Device> device;
@@ -130,17 +151,13 @@
         if (!device || device->state == 0)
             return MappingAttempt::noAnswer();
         const char *control = device->urls.controlURL;
-        const char *service = device->data.first.servicetype;
-        if (!Device::answers(control, budget)) {
-            active = false;
-            return MappingAttempt::noReply();
-        }
+        QHostAddress publicAddress;
+        const int asked = externalAddress(publicAddress, budget);
+        if (asked == UPNPCOMMAND_HTTP_ERROR)
+            return failed(asked);
         // The reserved-address answer (state 2) counts the documentation
         // ranges too; what decides is the address itself. Carrier NAT leaves
         // it empty or shared.
-        char external[64] = {};
-        UPNP_GetExternalIPAddress(control, service, external);
-        const QHostAddress publicAddress(QString::fromLatin1(external));
         if (!isPublicIpv4(publicAddress))
             return MappingAttempt::noPublicAddress();
 
@@ -151,18 +168,11 @@
             own = QHostAddress(QString::fromLatin1(device->lanAddress));
         const QByteArray ownText = own.toString().toLatin1();
         port = wantedPort;
-        int result = add(ownText, lifetime);
-        // Our own entry for an address this PC had before, or one a crash
-        // left: ours to replace.
-        if (result == conflictInMappingEntry && isOurs()) {
-            UPNP_DeletePortMapping(control, service, QByteArray::number(port).constData(), "UDP", nullptr);
-            result = add(ownText, lifetime);
-        }
+        const int result = open(ownText, lifetime, budget);
         if (result != UPNPCOMMAND_SUCCESS) {
-            active = false;
             // miniupnpd behind carrier NAT names the public address its STUN
             // check found, then refuses every mapping with 501.
-            MappingAttempt refusal = MappingAttempt::refused(upnpError(result));
+            MappingAttempt refusal = failed(result);
             refusal.inconclusive = result == actionFailed;
             return refusal;
         }
@@ -182,15 +192,15 @@
         if (!own.isNull() && own != client)
             return lost(MappingCheck::Verdict::Moved, own.toString());
         Entry entry;
-        const int result = entry.read(*device, port);
+        const int result = entry.read(*device, port, budget);
         if (result < 0)
             return lost(MappingCheck::Verdict::Silent);
         if (result != UPNPCOMMAND_SUCCESS || QHostAddress(QString::fromLatin1(entry.client)) != client)
             return lost(MappingCheck::Verdict::Missing);
         // The provider's daily reconnect changes it under a mapping that holds.
-        char external[64] = {};
-        UPNP_GetExternalIPAddress(control, device->data.first.servicetype, external);
-        const QHostAddress publicAddress(QString::fromLatin1(external));
+        // The entry was just seen: it holds even if this goes unanswered.
+        QHostAddress publicAddress;
+        externalAddress(publicAddress, budget);
         return {MappingCheck::Verdict::Held, isPublicIpv4(publicAddress) ? publicAddress.toString() : QString()};
     }
 
@@ -199,10 +209,7 @@
         if (!active || !device)
             return;
         active = false;
-        if (!Device::answers(device->urls.controlURL, budget))
-            return;
-        UPNP_DeletePortMapping(device->urls.controlURL, device->data.first.servicetype,
-                               QByteArray::number(port).constData(), "UDP", nullptr);
+        deleteEntry(budget);
     }
 
 private:
@@ -214,36 +221,72 @@
         char enabled[8] = {};
         char lease[16] = {};
 
-        int read(const Device &device, quint16 port)
+        int read(const Device &device, quint16 port, const RequestBudget &budget)
         {
-            return UPNP_GetSpecificPortMappingEntry(device.urls.controlURL, device.data.first.servicetype,
-                                                    QByteArray::number(port).constData(), "UDP", nullptr, client,
-                                                    internalPort, text, enabled, lease);
+            return Device::ask(device.urls.controlURL, budget, [&] {
+                return UPNP_GetSpecificPortMappingEntry(device.urls.controlURL, device.data.first.servicetype,
+                                                        QByteArray::number(port).constData(), "UDP", nullptr, client,
+                                                        internalPort, text, enabled, lease);
+            });
         }
     };
 
-    int add(const QByteArray &own, quint32 lifetime)
+    // What the router names as its address on the internet: null when it
+    // names none or does not answer.
+    int externalAddress(QHostAddress &address, const RequestBudget &budget) const
+    {
+        char external[64] = {};
+        const int result = Device::ask(device->urls.controlURL, budget, [&] {
+            return UPNP_GetExternalIPAddress(device->urls.controlURL, device->data.first.servicetype, external);
+        });
+        address = QHostAddress(QString::fromLatin1(external));
+        return result;
+    }
+
+    int deleteEntry(const RequestBudget &budget) const
+    {
+        return Device::ask(device->urls.controlURL, budget, [&] {
+            return UPNP_DeletePortMapping(device->urls.controlURL, device->data.first.servicetype,
+                                          QByteArray::number(port).constData(), "UDP", nullptr);
+        });
+    }
+
+    int add(const QByteArray &own, quint32 lifetime, const RequestBudget &budget)
     {
         const QByteArray portText = QByteArray::number(port);
         const QByteArray leaseText = QByteArray::number(permanent ? 0 : lifetime);
-        int result = UPNP_AddPortMapping(device->urls.controlURL, device->data.first.servicetype, portText.constData(),
-                                         portText.constData(), own.constData(), description, "UDP", nullptr,
-                                         leaseText.constData());
+        const int result = Device::ask(device->urls.controlURL, budget, [&] {
+            return UPNP_AddPortMapping(device->urls.controlURL, device->data.first.servicetype, portText.constData(),
+                                       portText.constData(), own.constData(), description, "UDP", nullptr,
+                                       leaseText.constData());
+        });
+        if (result != onlyPermanentLeases || permanent)
+            return result;
         // IGD v1 routers may know only mappings for good: taken back at the
         // stop, and replaced at the next start if a crash left one.
-        if (result == onlyPermanentLeases) {
-            permanent = true;
-            result = UPNP_AddPortMapping(device->urls.controlURL, device->data.first.servicetype,
-                                         portText.constData(), portText.constData(), own.constData(), description,
-                                         "UDP", nullptr, "0");
-        }
-        return result;
-    }
-
-    bool isOurs() const
-    {
+        permanent = true;
+        return add(own, lifetime, budget);
+    }
+
+    // Opens the port for `own`. Ends at the first request without an answer:
+    // what it returns then is the silence, not an earlier error.
+    int open(const QByteArray &own, quint32 lifetime, const RequestBudget &budget)
+    {
+        const int result = add(own, lifetime, budget);
+        if (result != conflictInMappingEntry)
+            return result;
         Entry entry;
-        return entry.read(*device, port) == UPNPCOMMAND_SUCCESS && std::strcmp(entry.text, description) == 0;
+        const int found = entry.read(*device, port, budget);
+        if (found == UPNPCOMMAND_HTTP_ERROR)
+            return found;
+        if (found != UPNPCOMMAND_SUCCESS || std::strcmp(entry.text, description) != 0)
+            return result;
+        // Our own entry for an address this PC had before, or one a crash
+        // left: ours to replace.
+        const int deleted = deleteEntry(budget);
+        if (deleted == UPNPCOMMAND_HTTP_ERROR)
+            return deleted;
+        return add(own, lifetime, budget);
     }
 
     quint16 port = 0;
@@ -271,25 +314,23 @@
         const QHostAddress own = ownAddress();
         if (own.isNull())
             return MappingAttempt::noAnswer();
-        if (!Device::answers(device->urls.controlURL_6FC, budget)) {
-            active = false;
-            return MappingAttempt::noReply();
-        }
         lease = QByteArray::number(qBound<quint32>(1, lifetime, longestPinholeLease));
         int result = UPNPCOMMAND_UNKNOWN_ERROR;
         if (active && own == client)
-            result = update();
-        if (result != UPNPCOMMAND_SUCCESS) {
+            result = update(budget);
+        // An update refused calls for a new pinhole; after silence there is
+        // nobody to ask for one.
+        if (result != UPNPCOMMAND_SUCCESS && result != UPNPCOMMAND_HTTP_ERROR) {
             const QByteArray portText = QByteArray::number(wantedPort);
             const QByteArray ownText = own.toString().toLatin1();
             // "empty": any remote host (miniupnpc sends it as an empty value).
-            result = UPNP_AddPinhole(device->urls.controlURL_6FC, device->data.IPv6FC.servicetype, "empty", "0",
-                                     ownText.constData(), portText.constData(), "17", lease.constData(), pinholeId);
+            result = Device::ask(device->urls.controlURL_6FC, budget, [&] {
+                return UPNP_AddPinhole(device->urls.controlURL_6FC, device->data.IPv6FC.servicetype, "empty", "0",
+                                       ownText.constData(), portText.constData(), "17", lease.constData(), pinholeId);
+            });
         }
-        if (result != UPNPCOMMAND_SUCCESS) {
-            active = false;
-            return MappingAttempt::refused(upnpError(result));
-        }
+        if (result != UPNPCOMMAND_SUCCESS)
+            return failed(result);
         client = own;
         active = true;
         return MappingAttempt::mapped(own.toString(), lease.toUInt());
@@ -305,7 +346,7 @@
         if (own != client)
             return lost(MappingCheck::Verdict::Moved, own.toString());
         // Refreshing the lease tells whether the router still knows it.
-        const int result = update();
+        const int result = update(budget);
         if (result < 0)
             return lost(MappingCheck::Verdict::Silent);
         if (result != UPNPCOMMAND_SUCCESS)
@@ -318,9 +359,9 @@
         if (!active || !device)
             return;
         active = false;
-        if (!Device::answers(device->urls.controlURL_6FC, budget))
-            return;
-        UPNP_DeletePinhole(device->urls.controlURL_6FC, device->data.IPv6FC.servicetype, pinholeId);
+        Device::ask(device->urls.controlURL_6FC, budget, [&] {
+            return UPNP_DeletePinhole(device->urls.controlURL_6FC, device->data.IPv6FC.servicetype, pinholeId);
+        });
     }
 
 private:
@@ -333,10 +374,12 @@
         return own;
     }
 
-    int update()
-    {
-        return UPNP_UpdatePinhole(device->urls.controlURL_6FC, device->data.IPv6FC.servicetype, pinholeId,
-                                  lease.constData());
+    int update(const RequestBudget &budget) const
+    {
+        return Device::ask(device->urls.controlURL_6FC, budget, [&] {
+            return UPNP_UpdatePinhole(device->urls.controlURL_6FC, device->data.IPv6FC.servicetype, pinholeId,
+                                      lease.constData());
+        });
     }
 
     QByteArray lease;
